The stored-layout test in the skin tests covers the enumeration property Style, but not the switch button caption alignment, whose value name sbcaRigth is deliberately misspelt, nor a set of sides. Correcting that spelling would break saved layouts. Pin the stored text of both kinds of value, show that defaults are left out, and check that both survive being written and read back.

The registration at the end of the anonymous namespace publishes Style with ssColor as its default, and the last test ends by requiring that WriteComponentText gives the same text for the holder it has read back. Style is a plain enumeration with correctly spelt value names, so it says nothing about two other kinds of value that uPelluxIntf.h declares. One is TQvSwitchButtonCaptionAlign, where the header states that sbcaRigth keeps the spelling stored layouts use. The other is TSides, a TSet of TSide, which the registry stores as a bracketed list of value names.

The spelling is the real risk. If somebody registers the value as sbcaRight, writer and reader still agree with each other, so a check that only compares the value before and after passes, while layouts saved earlier contain a name the registry no longer knows. The new test therefore has to look for the literal text CaptionAlign = sbcaRigth as well as do the round trip. The same reasoning applies to the set: I want Sides = [sdLeft, sdBottom] to stand in the text, not merely a value that comes back equal.

I prefer a small separate component, TSkinSideHolder, to more properties on TSkinHolder. The existing holder concentrates on nested value objects, and its test can stay exactly as it is. The new holder needs only two getters, two setters and two fields, and its registration calls RegisterPelluxIntf first, because Prop raises EQvError for an enumeration that is not registered yet. Both properties get the default that matches the initial value of their field: sbcaLeft for the alignment and an empty TSides for the sides.

A new holder has alignment sbcaLeft and no sides, so its text must contain neither CaptionAlign = nor Sides =. After SetCaptionAlign(sbcaRigth) and SetSides with sdLeft and sdBottom, the alignment has ordinal 1 and the set has bits 1 and 8, which is 9. The text must then contain both lines with names instead of those numbers. Today the tests around Style would not notice a corrected sbcaRigth; with the new check, the search for CaptionAlign = sbcaRigth returns npos and the test fails with the whole text in its message.

The set has two members that are not neighbours in TSide, so the check also covers the separator and the value order, which a single member would not. I keep the set in a constant named Edges, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. Finally, the holder read back is compared by value and then written again, and the second text must equal the first, in line with how the existing round trip ends. No production code has to change for any of this.

@@ -48,6 +48,27 @@
         .Object(u"Caption", &TSkinHolder::Caption)
         .Object(u"Offset", &TSkinHolder::Offset)
         .Prop(u"Style", &TSkinHolder::Style, &TSkinHolder::SetStyle, ssColor);
+}
+
+// Publishes an enumeration whose stored spelling is fixed and a set, both with defaults.
+class TSkinSideHolder : public TComponent {
+public:
+    explicit TSkinSideHolder(TComponent* AOwner) : TComponent(AOwner) {}
+    TQvSwitchButtonCaptionAlign CaptionAlign() const { return FCaptionAlign; }
+    void SetCaptionAlign(TQvSwitchButtonCaptionAlign Value) { FCaptionAlign = Value; }
+    TSides Sides() const { return FSides; }
+    void SetSides(TSides Value) { FSides = Value; }
+
+private:
+    TQvSwitchButtonCaptionAlign FCaptionAlign = sbcaLeft;
+    TSides FSides;
+};
+
+void RegisterSideHolder() {
+    RegisterPelluxIntf();
+    RegisterClass<TSkinSideHolder, TComponent>(u"TSkinSideHolder")
+        .Prop(u"CaptionAlign", &TSkinSideHolder::CaptionAlign, &TSkinSideHolder::SetCaptionAlign, sbcaLeft)
+        .Prop(u"Sides", &TSkinSideHolder::Sides, &TSkinSideHolder::SetSides, TSides());
 }
 
 }  // namespace
@@ -220,3 +241,26 @@
     // written property and added none.
     EXPECT_EQ(WriteComponentText(&Back), Text);
 }
+
+TEST(SkinValueObjects, StoredLayoutKeepsTheSpellingOfCaptionAlignAndSides) {
+    RegisterSideHolder();
+    TSkinSideHolder H(nullptr);
+    H.SetName(u"Holder");
+    const String Plain = WriteComponentText(&H);
+    EXPECT_EQ(Plain.find(u"CaptionAlign = "), String::npos) << StringToUtf8(Plain);
+    EXPECT_EQ(Plain.find(u"Sides = "), String::npos) << StringToUtf8(Plain);
+
+    const TSides Edges{sdLeft, sdBottom};
+    H.SetCaptionAlign(sbcaRigth);
+    H.SetSides(Edges);
+    const String Text = WriteComponentText(&H);
+    // Saved layouts hold "sbcaRigth", so a corrected spelling must fail here.
+    EXPECT_NE(Text.find(u"CaptionAlign = sbcaRigth"), String::npos) << StringToUtf8(Text);
+    EXPECT_NE(Text.find(u"Sides = [sdLeft, sdBottom]"), String::npos) << StringToUtf8(Text);
+
+    TSkinSideHolder Back(nullptr);
+    ReadComponentText(&Back, Text);
+    EXPECT_EQ(Back.CaptionAlign(), sbcaRigth);
+    EXPECT_EQ(Back.Sides(), Edges);
+    EXPECT_EQ(WriteComponentText(&Back), Text);
+}
